The analysis thread tests depend on luck and patience. The block-state cases only call the scan directly, so nothing shows that the running thread treats the same states the same way. The test that stops the thread mid-scan spins without a limit, so it hangs if the thread never claims block 0, and it checks nothing in attempts that miss the moment. I want the block-state cases to cover the running thread too, successive scans and a restart tested, checks made in every stop attempt, and waits for the thread's progress that fail instead of hanging.

The block-state test sets up two blocks and calls `access.analysePendingBlocks()` on the test's own thread. That proves what one scan does when somebody calls it. It does not prove that the thread in production reaches the scan with the same effect, once per pause, because the thread is never started there. A regression in the thread's loop could leave this whole table of cases green.

The test that stops the thread during a scan does use the real thread, and it has two weaknesses. The first is the loop `while (access.blockState (0) == readyState) std::this_thread::yield();`, which has no way out. If the thread fails to start, or stops claiming blocks, the state stays at `readyState` and the test program hangs instead of reporting a failure.

The second weakness is `if (! caughtMidScan) continue;`. An attempt that sees block 0 already free skips every check. That is not mere laziness: the present code sets block 0 ready and then block 1 while the thread is free to scan. If the test thread is preempted between those two stores, a scan can take block 0, pass block 1 while it is still free, and finish. Block 1 then becomes ready too late, and checking it after a stop would give a false alarm.

Both problems come down to the test having no say over when a scan begins. The processor already offers a place to get that: the tests can replace the thread's pause between scans through `setScanPause`, as long as the thread is stopped at the time. A pause that does not return until the test says so turns the free-running thread into one that can be stepped, and no production code has to change.

So I add `HeldPause`. It counts the pauses that have begun and the pauses that have been released, and each pause keeps waiting until the released count reaches its own number. With both counters at 0, the first pause has number 1 and holds, because 0 is below 1. `letGo` raises the released count to 1, that pause returns, and after the scan the second pause holds the thread again. `isHolding` is simply the comparison of the two counters.

The hold must not break stopping. Inside the pause I still call `compat::waitOnThreadEvent` with the time the thread asked for, and I leave the loop when `threadShouldExit` is true. Since `stopThread` ends that wait early, a stop wakes a held thread at once. The loop waits before it looks at either condition, so the thread always waits at least once, and the return value is that of the last wait, which is what the ordinary pause would hand back.

I keep `HeldPause` apart from the existing stand-in that notes what the first few pauses ask for. That one is meant to pause as asked and let the thread run as it always does, and the five-millisecond test relies on it. Mixing holding into it would give one struct two jobs and make that test harder to trust.

For the waits on the test's side I add one helper, `waitUntil`, which polls a condition and returns false after `giveUpAfter`, 20 seconds. The pause test already has that limit written out by hand, so it moves to the helper and keeps its `ASSERT_GE` on the count. The helper yields rather than sleeping for a millisecond, because block 0 is busy for only about a millisecond and a sleeping test would often miss it. The pause test spins a little more as a result, which is harmless.

With these in place, the block-state cases can run twice over the same table. I move the setup and the expectations into `setUpBlocks` and `expectOutcome`, so the direct call and the threaded version cannot drift apart. The threaded version starts the thread held, prepares the blocks, and lets one scan run. Setup has to come after `prepareToPlay`, which probably resets the blocks and the published values.

Take a case with block 0 free and block 1 ready. Today the direct call should publish about 100 Hz, the tone of block 1, and leave both blocks free, and the thread's behaviour in that case goes unexamined. With the new test the thread wakes from its held pause, makes the same scan, and must produce the same three values by the time it holds again. When neither block is ready, the published value must still be `untouchedFrequency`, 1234.5.

In the stop test, each attempt now starts held, fills both blocks, marks both ready, and only then calls `letGo`. The scan that claims block 0 therefore always finds block 1 ready as well, so the checks are valid whether the stop lands during block 0, during block 1 or after both. Suppose an attempt observes block 0 as free: at present it ends without a single expectation, whereas the new code requires a prompt stop, two free blocks and about 100 Hz. If block 0 never leaves `readyState`, the present loop spins forever and the new assertion fails after 20 seconds. The attempts still continue until one sees `busyState`, because that is the case the test is named for.

Checking every attempt raises a small trap. A second attempt could pass on the 100 Hz that the first one published, if `prepareToPlay` happens not to clear it. I publish `untouchedFrequency` while the thread is held, so the result has to come from the attempt being checked. A trace with the attempt number makes a failure easier to place.

Stepping also allows a test of something that a single scan cannot show: that the thread goes on scanning. The new test alternates between the blocks for four scans, with 440 Hz in block 0 and 100 Hz in block 1, so a scan that did nothing would leave the previous tone published and fail. It then stops the thread in a pause and repeats the whole run. The expected 440.02 has a tolerance of 0.01, which is the tolerance the block-state check already uses.

Last, the test of the 60000 ms wait sleeps for 20 ms and assumes the thread has got that far. On a loaded machine the stop could arrive before `run` has begun, and the test would pass without having ended any wait. A flag set in `run`, waited for before the sleep, rules that out. The flag is raised just before the wait rather than inside it, so I keep the 20 ms to let the thread settle there.

@@ -23,6 +23,9 @@
     /** Far below the 2000 ms after which stopping gives up, even under a sanitizer. */
     constexpr auto promptStop = milliseconds (1000);
 
+    /** How long a test waits for a thread to get somewhere before it gives up. */
+    constexpr auto giveUpAfter = std::chrono::seconds (20);
+
     // Whatever the detector publishes replaces this.
     constexpr float untouchedFrequency = 1234.5f;
 
@@ -33,6 +36,24 @@
         return std::chrono::duration_cast<milliseconds> (Clock::now() - start);
     }
 
+    /** Polls without sleeping, to catch states that last only about a millisecond.
+        False if the condition has not come true in time. */
+    template <typename Condition>
+    bool waitUntil (Condition condition)
+    {
+        const auto start = Clock::now();
+
+        while (! condition())
+        {
+            if (Clock::now() - start > giveUpAfter)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+
     //==============================================================================
     struct ScanCase
     {
@@ -49,7 +70,69 @@
     class ScanByBlockState : public testing::TestWithParam<ScanCase>
     {};
 
+    /** Gives each block a tone of its own, so the published result tells which was analysed. */
+    void setUpBlocks (DravelTunerAudioProcessor::TestAccess& access, const ScanCase& c)
+    {
+        TestSignals::fillSine (access.block (0), 440.0);
+        TestSignals::fillSine (access.block (1), 100.0);
+        access.publish (untouchedFrequency, 0.5f);
+        access.setBlockState (0, c.state0);
+        access.setBlockState (1, c.state1);
+    }
+
+    void expectOutcome (const DravelTunerAudioProcessor::TestAccess& access, const ScanCase& c)
+    {
+        EXPECT_NEAR (access.detectedFrequency(), c.published, 0.01f);
+        EXPECT_EQ (access.blockState (0), c.after0);
+        EXPECT_EQ (access.blockState (1), c.after1);
+    }
+
     //==============================================================================
+    /** Stands in for the analysis thread's pause: holds the thread there until a test lets it
+        go, so that the test can prepare the blocks and then watch a single scan. A stop ends
+        the pause as well. */
+    struct HeldPause
+    {
+        static inline std::atomic<int> begun { 0 };
+        static inline std::atomic<int> released { 0 };
+
+        static bool pause (const juce::Thread& thread, double timeOutMilliseconds)
+        {
+            const auto number = ++begun;
+            auto notified = false;
+
+            do
+            {
+                notified = compat::waitOnThreadEvent (thread, timeOutMilliseconds);
+            } while (released.load() < number && ! thread.threadShouldExit());
+
+            return notified;
+        }
+
+        static bool isHolding() { return begun.load() > released.load(); }
+
+        /** Starts the stopped analysis thread; true once its first pause holds it. */
+        static bool start (DravelTunerAudioProcessor& processor)
+        {
+            DravelTunerAudioProcessor::TestAccess access (processor);
+            begun = 0;
+            released = 0;
+            access.setScanPause (pause);
+            processor.prepareToPlay (48000.0, 512);
+            return waitUntil (isHolding);
+        }
+
+        /** Ends the current pause; the next one holds the thread again. */
+        static void letGo() { ++released; }
+
+        /** Ends the current pause; true once the thread is held in the next one. */
+        static bool letOneScanRun()
+        {
+            letGo();
+            return waitUntil (isHolding);
+        }
+    };
+
     /** Stands in for the analysis thread's pause: notes what the first few pauses ask for,
         then pauses as asked, so that the thread runs and stops as it always does. */
     struct PauseLog
@@ -83,18 +166,23 @@
     DravelTunerAudioProcessor processor;
     DravelTunerAudioProcessor::TestAccess access (processor);
 
-    // Each block holds a tone of its own, so the published result tells which was analysed.
-    TestSignals::fillSine (access.block (0), 440.0);
-    TestSignals::fillSine (access.block (1), 100.0);
-    access.setBlockState (0, c.state0);
-    access.setBlockState (1, c.state1);
-    access.publish (untouchedFrequency, 0.5f);
-
+    setUpBlocks (access, c);
     access.analysePendingBlocks();
-
-    EXPECT_NEAR (access.detectedFrequency(), c.published, 0.01f);
-    EXPECT_EQ (access.blockState (0), c.after0);
-    EXPECT_EQ (access.blockState (1), c.after1);
+    expectOutcome (access, c);
+}
+
+TEST_P (ScanByBlockState, GivesTheSameOutcomeInOneScanOfTheRunningThread)
+{
+    const auto& c = GetParam();
+    DravelTunerAudioProcessor processor;
+    DravelTunerAudioProcessor::TestAccess access (processor);
+    ASSERT_TRUE (HeldPause::start (processor));
+
+    setUpBlocks (access, c);
+    ASSERT_TRUE (HeldPause::letOneScanRun());
+    expectOutcome (access, c);
+
+    processor.releaseResources();
 }
 
 // A free or busy block 0 must not stop the scan from claiming a ready block 1, nor be claimed.
@@ -163,24 +251,26 @@
     // Stop while block 0 is being analysed and block 1 waits. Block 0 is busy for about a
     // millisecond, which a loaded machine's scheduler often hides from this thread: keep
     // trying until one attempt catches it (an idle machine needs only the first).
+    // The thread is held until both blocks are ready, so the checks apply to every attempt.
     auto caughtMidScan = false;
 
     for (int attempt = 0; attempt < 1000 && ! caughtMidScan; ++attempt)
     {
-        processor.prepareToPlay (48000.0, 512);
+        SCOPED_TRACE ("attempt " + std::to_string (attempt));
+        ASSERT_TRUE (HeldPause::start (processor));
+
+        // Replaces what an earlier attempt published, which would look just like success.
+        access.publish (untouchedFrequency, 0.5f);
         TestSignals::fillSine (access.block (0), 440.0);
         TestSignals::fillSine (access.block (1), 100.0);
         access.setBlockState (0, readyState);
         access.setBlockState (1, readyState);
 
-        while (access.blockState (0) == readyState)
-            std::this_thread::yield();
+        HeldPause::letGo();
+        ASSERT_TRUE (waitUntil ([&access] { return access.blockState (0) != readyState; }));
 
         caughtMidScan = access.blockState (0) == busyState;
         const auto stopTime = timeToRelease (processor);
-
-        if (! caughtMidScan)
-            continue;
 
         EXPECT_LT (stopTime, promptStop);
         EXPECT_FALSE (access.isAnalysisThreadRunning());
@@ -193,6 +283,34 @@
 }
 
 //==============================================================================
+TEST (AnalysisThread, KeepsScanningFromPauseToPauseAndAfterARestart)
+{
+    DravelTunerAudioProcessor processor;
+    DravelTunerAudioProcessor::TestAccess access (processor);
+
+    // The first run is stopped in a pause; the second must scan just as the first did.
+    for (int run = 0; run < 2; ++run)
+    {
+        ASSERT_TRUE (HeldPause::start (processor));
+
+        // The blocks take turns, so each scan must publish another tone than the one before.
+        for (int scan = 0; scan < 4; ++scan)
+        {
+            SCOPED_TRACE ("run " + std::to_string (run) + ", scan " + std::to_string (scan));
+            const auto index = scan % 2;
+            TestSignals::fillSine (access.block (index), index == 0 ? 440.0 : 100.0);
+            access.setBlockState (index, readyState);
+
+            ASSERT_TRUE (HeldPause::letOneScanRun());
+            EXPECT_NEAR (access.detectedFrequency(), index == 0 ? 440.02f : 100.0f, 0.01f);
+            EXPECT_EQ (access.blockState (index), freeState);
+        }
+
+        EXPECT_LT (timeToRelease (processor), promptStop);
+        EXPECT_FALSE (access.isAnalysisThreadRunning());
+    }
+}
+
 TEST (AnalysisThread, PausesFiveMillisecondsOnItsOwnEventBetweenScans)
 {
     DravelTunerAudioProcessor processor;
@@ -202,11 +320,7 @@
 
     // What the pauses ask for, not how long they last: a busy machine only lengthens them.
     processor.prepareToPlay (48000.0, 512);
-    const auto start = Clock::now();
-
-    while (PauseLog::count.load() < PauseLog::size && Clock::now() - start < std::chrono::seconds (20))
-        std::this_thread::sleep_for (milliseconds (1));
-
+    waitUntil ([] { return PauseLog::count.load() >= PauseLog::size; });
     processor.releaseResources();
     ASSERT_GE (PauseLog::count.load(), PauseLog::size);
 
@@ -244,13 +358,20 @@
 
         void run() override
         {
+            hasBegun = true;
+
             while (! threadShouldExit())
                 compat::waitOnThreadEvent (*this, 60000.0);
         }
+
+        std::atomic<bool> hasBegun { false };
     };
 
     WaitingThread thread;
     ASSERT_TRUE (thread.startThread());
+
+    // The sleep counts only once the thread runs; it then has time to settle in the wait.
+    ASSERT_TRUE (waitUntil ([&thread] { return thread.hasBegun.load(); }));
     std::this_thread::sleep_for (milliseconds (20));
 
     const auto start = Clock::now();
